SkelState trusts some numbers that callers and scripts can write freely. A NaN or infinite time scale, on the state or on an entry, gets into the track clock and stays there after the scale is corrected. An infinite mix duration starts a cross-fade that never finishes, so the outgoing entry never ends. A negative time scale during a fade pushes the blend weights outside 0 to 1, and a non-finite alpha goes straight into the pose. A non-finite scale should hold time still, a non-finite mix duration should mean no mix, a non-finite alpha should count as 0, and fade weights should stay within 0 to 1.

Update already distrusts its argument: a delta that is negative or not finite becomes 0. The very next step multiplies that checked delta by timeScale, and then by the entry's own timeScale, with no check on either factor. Both are public floats that callers assign directly, so the protection on delta ends one line after it begins.

The consequence is worse than one bad frame, because clocks accumulate. Take a step of 0.1 on an entry with trackTime 1.0 whose timeScale is NaN. Under the present lines d is NaN and trackTime becomes NaN. If the caller then sets timeScale back to 1, the next step adds 0.1 to NaN and the clock is still NaN. If the NaN sits in the state's own timeScale, each playing track gets it in the same call.

A NaN clock also breaks what depends on it. The test of mixTime against mixDuration is false for NaN, so a running mix never completes. In Apply the cycle number of a looping entry comes from casting the floor of trackTime divided by the length to int, and that cast is undefined for NaN. An infinite scale is no better: a step of 0 times infinity is NaN, and any other step makes the clock infinite.

I put the check on the product instead of on the scale. ScaledStep multiplies delta by the scale and returns 0 when the result is not finite. Since delta is finite at that point, this catches a NaN or infinite scale, and also a finite scale so large that the product overflows. Returning 0 follows what Update already does with a bad delta. In the example above, trackTime stays at 1.0 while the scale is NaN and moves to 1.1 on the first step after it is corrected.

I considered falling back to a scale of 1, but a track that plays on at normal speed hides the mistake and moves time the caller never asked for. I also considered checking in the property setter for TimeScale. That would cover scripts using that property but not code that assigns the field, so the check belongs where the number is used.

The same product appears in two more spots in Update. The outgoing entry of a mix advances by delta times its own scale, and an entry reached through the queue starts with the overshoot times its scale. Both need the same treatment, or a queued entry with a bad scale would begin life with a NaN clock. With ScaledStep it begins at 0 and waits there until its scale is usable.

A delay needs no separate handling. The remaining delay is reduced by d, so a NaN scale currently turns the delay into NaN, the second test of delay against 0 fails, and the entry goes on as if its wait were over. Once d is 0 in that case, the delay keeps its value and the entry keeps waiting.

Mix durations have a related gap. SetMix turns negative and NaN durations into 0, because the comparison with 0 fails for them, but infinity passes that comparison and is stored. The DefaultMix setter lets infinity through in the same way. In SetCurrent an infinite mixDuration counts as greater than 0, so the old entry is kept in mixingFrom. Then mixTime never reaches the duration, and in Apply mixTime divided by infinity is 0, so the new entry has no weight and the old one is shown for good without its end notice.

CleanDuration expresses the rule once: a finite positive number is kept, and everything else is 0. SetMix and the DefaultMix setter use it, so the values they store are already usable. They cannot be the whole answer, though, because defaultMix and an entry's mixDuration are plain fields. SetCurrent therefore cleans the duration at the moment it decides between a mix and an immediate end, which also covers a caller who changes a queued entry before its turn comes.

The duration can still be changed after the mix has begun, since the caller may hold the entry that SetAnimation returned. For that reason Update compares mixTime with the cleaned duration, and Apply divides by the cleaned duration. If someone writes infinity to mixDuration in the middle of a fade, the next Update ends the outgoing entry, and an Apply that comes first already gives the new entry its full weight. Finite positive durations pass through CleanDuration unchanged, so ordinary fades keep their timing.

Negative time scales are a different matter. They are finite, and a caller may want to run an entry backwards, so ScaledStep leaves them alone. What cannot be right is their effect on a fade. With a mixDuration of 0.4, a mixTime of 0.1, an entry scale of -1 and a step of 0.2, the present lines bring mixTime to about -0.1. Apply limits the fraction only from above, so mix is -0.25 and, with both alphas at 1, the old entry is weighted 1.25 and the new one -0.25. Holding mixTime at 0 gives weights of 1 and 0 instead. I hold it in Update and not merely in Apply, so that a fade resumes at once when time runs forward again and does not first have to work off a negative balance.

Alpha is the last unchecked factor in Apply. It multiplies both weights and is also handed over as the weight for values that both animations key. Bones go back to the setup pose at the start of each Apply, but slot colours are not part of that reset, so a NaN blended into a colour would probably outlast the frame that caused it. CleanAlpha reads a non-finite alpha as 0, which means the entry contributes nothing to the blended values. I do not limit finite alphas, because values outside 0 to 1 may be deliberate.

Callers will notice a few differences. An infinite duration given to SetMix, or to DefaultMix through the property, is now kept as 0. An entry that replaces another has its mixDuration rewritten to 0 if it was negative or not finite. The timeScale and alpha fields themselves are never rewritten, so reading them back still gives what was assigned.

Tests should pin down recovery, not just the bad frame. One sets an entry's timeScale to NaN, updates, restores it to 1, updates again and expects trackTime to have advanced by the second step alone, with a counterpart for the state's timeScale. Another writes infinity to a queued entry's mixDuration and expects the old entry's end notice at the hand-over. A third runs a fade with a negative scale and expects mixTime to be 0, and a fourth applies a NaN alpha and expects finite bone values and slot colours.

@@ -19,6 +19,25 @@
 // Slack in seconds for float rounding, so that a clock a hair short of a cycle's end or a queued
 // start counts as having reached it.
 constexpr float kSkelStateEps = 1e-5f;
+
+// Time scales, mix durations and alphas are public fields that callers and scripts write directly,
+// so the helpers below check them where they are used.
+
+// The part of a finite step that a clock with this time scale advances by. Clocks add up their
+// steps, so a single NaN or infinity would stay in them for good, even after the scale has been
+// corrected. Such a step counts as 0 and the clock holds still. Negative scales pass unchanged.
+float ScaledStep(float delta, float scale) {
+    float step = delta * scale;
+    return std::isfinite(step) ? step : 0;
+}
+
+// A mix duration in seconds, where anything but a finite positive number means no mix. A mix of
+// infinite length would never let go of the outgoing entry.
+float CleanDuration(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+// An alpha that is not finite counts as 0, so the entry adds nothing to the blended values. Slot
+// colours are not reset between frames, and a NaN blended into one could not be blended out again.
+float CleanAlpha(float alpha) { return std::isfinite(alpha) ? alpha : 0; }
 }
 
 SkelState::SkelState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) { pending_.reserve(16); }
@@ -53,10 +72,10 @@
     return tracks_[static_cast<size_t>(track)].get();
 }
 
-// The pair is directional: a mix from A to B says nothing about B to A. Negative and NaN durations
-// are stored as 0, and a stored 0 still overrides defaultMix.
+// The pair is directional: a mix from A to B says nothing about B to A. Negative, NaN and infinite
+// durations are stored as 0, and a stored 0 still overrides defaultMix.
 void SkelState::SetMix(std::string_view from, std::string_view to, float duration) {
-    mixes_[{std::string(from), std::string(to)}] = duration > 0 ? duration : 0;
+    mixes_[{std::string(from), std::string(to)}] = CleanDuration(duration);
 }
 
 // The mix duration is looked up here, from the entry this one will follow, and copied into the new
@@ -106,6 +125,9 @@
             End(old->mixingFrom);
             old->mixingFrom.reset();
         }
+        // The duration may come from defaultMix, or a caller may have changed it while the entry
+        // was waiting in the queue, so it is checked here, before it decides the old entry's fate.
+        entry->mixDuration = CleanDuration(entry->mixDuration);
         if (entry->mixDuration > 0) {
             // The old entry stays alive and applied through mixingFrom; Update sends its end
             // notice when the mix runs out.
@@ -227,11 +249,12 @@
 
 void SkelState::Update(float delta) {
     if (!std::isfinite(delta) || delta < 0) delta = 0;
-    delta *= timeScale;
+    // A bad time scale of the state holds every track still, one of an entry only that entry.
+    delta = ScaledStep(delta, timeScale);
     for (size_t i = 0; i < tracks_.size(); ++i) {
         std::shared_ptr<TrackEntry> e = tracks_[i];
         if (!e) continue;
-        float d = delta * e->timeScale;
+        float d = ScaledStep(delta, e->timeScale);
         if (e->delay > 0) {
             e->delay -= d;
             if (e->delay > 0) continue;
@@ -244,9 +267,13 @@
         if (auto& from = e->mixingFrom) {
             // The outgoing entry keeps moving at its own time scale, but gets no complete notices
             // and, in Apply, no events.
-            from->trackTime += delta * from->timeScale;
-            e->mixTime += d;
-            if (e->mixTime >= e->mixDuration) {
+            from->trackTime += ScaledStep(delta, from->timeScale);
+            // A negative time scale takes the mix back to its beginning but not beyond. Below 0 the
+            // old entry would be weighted above 1 and the new one below 0.
+            e->mixTime = std::max(0.f, e->mixTime + d);
+            // The duration is checked again because callers may change it while the mix runs. One
+            // that is no longer usable ends the mix now.
+            if (e->mixTime >= CleanDuration(e->mixDuration)) {
                 End(from);
                 from.reset();
             }
@@ -262,7 +289,8 @@
             // The overshoot carries over, so timing does not drift with the frame rate. A start at
             // 4 reached at 4.25 gives 0.25, or 0.5 for an entry with time scale 2. The loop lets
             // several short entries pass in one step.
-            n->trackTime = over > 0 ? over * n->timeScale : 0;
+            // With a time scale that is not finite the entry starts at 0 and waits there.
+            n->trackTime = over > 0 ? ScaledStep(over, n->timeScale) : 0;
             SetCurrent(static_cast<int>(i), n);
             CheckComplete(n);
             e = n;
@@ -278,16 +306,20 @@
     for (auto& e : tracks_) {
         if (!e || e->delay > 0) continue;
         float t = e->AnimationTime();
+        float alpha = CleanAlpha(e->alpha);
         if (const auto& from = e->mixingFrom) {
             // With 0.1 of a 0.4 mix done, mix is 0.25: the old entry is weighted 0.75 and the new
             // one 0.25, each times its alpha. The boolean passed along is true for just one of
-            // them, changing over at the halfway point.
-            float mix = e->mixDuration > 0 ? std::min(1.f, e->mixTime / e->mixDuration) : 1.f;
-            from->animation->Apply(skeleton, from->AnimationTime(), (1 - mix) * from->alpha, mix < 0.5f, e->animation,
-                                   from->alpha);
-            e->animation->Apply(skeleton, t, mix * e->alpha, mix >= 0.5f);
+            // them, changing over at the halfway point. A duration that became unusable since the
+            // last Update gives the new entry its full weight already.
+            float duration = CleanDuration(e->mixDuration);
+            float mix = duration > 0 ? std::min(1.f, e->mixTime / duration) : 1.f;
+            float fromAlpha = CleanAlpha(from->alpha);
+            from->animation->Apply(skeleton, from->AnimationTime(), (1 - mix) * fromAlpha, mix < 0.5f, e->animation,
+                                   fromAlpha);
+            e->animation->Apply(skeleton, t, mix * alpha, mix >= 0.5f);
         } else {
-            e->animation->Apply(skeleton, t, e->alpha, true);
+            e->animation->Apply(skeleton, t, alpha, true);
         }
         float d = e->AnimationEnd();
         int cycle = e->loop && d > 0 ? static_cast<int>(std::floor((e->trackTime + kSkelStateEps) / d)) : 0;
@@ -335,7 +367,7 @@
     t.Base<Object>()
         .Property("TimeScale", [](SkelState* s) { return s->timeScale; }, [](SkelState* s, float v) { s->timeScale = v; })
         .Property("DefaultMix", [](SkelState* s) { return s->defaultMix; },
-                  [](SkelState* s, float v) { s->defaultMix = v >= 0 ? v : 0; })
+                  [](SkelState* s, float v) { s->defaultMix = CleanDuration(v); })
         .Method("SetAnimation", [](SkelState* s, int track, std::string name, bool loop) {
             return s->SetAnimation(track, name, loop);
         })
